do_fit and do_fit2 take points in double precision, but they lose that precision when the points lie far from (0, 0). Around a column of ten million, single precision resolves whole pixels only, so a fitted line or centre can be off by a fraction of a pixel, and a small circle can collapse and fail. The fit should be as good there as near the origin, as long as most of the points lie close together, even with a few outliers. Positions must still come back in the caller's coordinates. Points with coordinates within 65536 pixels of zero must give the results they give today.

The conversion in do_fit_impl casts each coordinate straight to float: points[i] becomes the x and points[pts.size() + i] becomes the y of a cv::Point2f. The spacing of floats grows with magnitude. Just below 65536 it is 1/256, which is harmless for pixel positions, but between 8388608 and 16777216 it is 1. The fraction is therefore lost before any fit runs. The fits accumulate in double, but that cannot recover digits the cast has dropped.

Take three points of a circle with radius 0.4: (10000000.4, 0), (10000000, 0.4) and (9999999.6, 0). At present all three x values become 10000000, so the points are collinear and the circle fit probably ends in kFailed. A vertical line at x = 10000000.4 fares less visibly: its points all land on 10000000, and the reported x0 is off by 0.4 while the call succeeds. The second outcome is worse, because the caller gets kOk and no hint that the position is wrong.

Nothing in these shapes depends on where the origin lies. A line's direction, a circle's radius, and an ellipse's angle and axes are the same after a translation, and the inlier radius in param is a distance, so it needs no adjustment either. I can therefore subtract an origin close to the points while they are still double, cast the small differences, and add the origin back to the fitted position. Making the fits themselves work on double points would also solve this, but their declarations take cv::Point2f vectors, so that would reach well beyond this file.

The choice of origin matters because these fits are meant to survive outliers. The middle of the coordinate range is easy to compute, but a single stray point at 0 among points near ten million would put it near five million, where floats are still 0.5 apart. The median stays with the majority. I take it separately for x and y, since one axis can be far out while the other is not, and I find it with std::nth_element on a copy, which is linear on average. I round it to a whole number so that it is an easily represented value to subtract and add back.

Ordinary image points should not change at all. The library's callers mostly work in image coordinates, so an axis with every value within 65536 of zero keeps an origin of 0. That check comes first and needs no copy, so such calls pay only a short scan. The same 0 applies when some values are larger but the median is not: most of the points are already where floats are fine, and shifting would gain them little. For (150, 100), (100, 150) and (50, 100) both origins are 0, the floats are identical to today's, and adding 0 leaves the centre's value as it is.

Non-finite input needs care, because a NaN breaks the ordering std::nth_element relies on. I use the existing all_finite on the axis before the copy and return 0 if it fails, so the fit receives that axis as it does now. The copy can fail to allocate, but the exports already run inside quro::guarded, which turns an exception into kFailed.

With the shift, the small circle gets x values of 0.4, 0 and -0.4 relative to an origin of 10000000, while its y axis keeps an origin of 0. The fit then sees a proper circle and should report a centre of about (10000000, 0) and a radius of about 0.4. The vertical line gets 0.4 for its points and comes back with x0 close to 10000000.4. Adding the origin has to happen before the final all_finite check, so that the values tested are the ones written to out. The position sits at v[2] and v[3] for a line and at v[0] and v[1] for a circle or an ellipse.

There are limits. Points spread over millions of pixels still round at their far ends, because no single origin can be near all of them. Some calls that fail today will start to succeed, and this includes tight groups of finite coordinates too large for a float. Callers with far points will also see positions change by the error they used to carry. That is the purpose of the change, and both exports get it because they share do_fit_impl.

A test should pin the far circle and the far line above with tolerances well below 0.4, and the same line with one outlier at x = 0 under a robust distance code. It should also fit an ellipse near the origin and again after a large whole-number translation, expecting the centre to move by that translation and the angle and axes to agree closely. The existing cases on small coordinates should hold without new tolerances, since their floats do not change.

@@ -1,10 +1,13 @@
 // The fitting exports do_fit and do_fit2: argument checks, the points converted to single
-// precision, the fit of the type asked for, and a result written only when it is finite and
+// precision (relative to an origin near them when they lie far from (0, 0)), the fit of the type
+// asked for, and a result moved back by that origin and written only when it is finite and
 // non-degenerate.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "quro/export_guard.h"
 #include "quro/measure/fit.h"
@@ -22,6 +25,33 @@
     return true;
 }
 
+// Coordinates up to this magnitude become floats as they are: neighbouring floats lie at most
+// 1/256 pixel apart there.
+constexpr double kFloatReach = 65536.0;
+
+// The whole number to take off the n coordinates at `v` (one axis of the points) before they
+// become floats: their median, rounded, when it lies beyond kFloatReach, else 0. The median, not
+// the middle of the range, so that a few outliers cannot draw the origin away from the shape.
+// 0 too when a coordinate is not finite: the fit then gets the axis as the caller gave it.
+double axis_origin(const double* v, int n) {
+    const auto beyond = [](double c) { return std::abs(c) > kFloatReach; };
+    if (std::none_of(v, v + n, beyond) || !all_finite(v, n)) return 0.0;
+    std::vector<double> values(v, v + n);
+    const auto middle = values.begin() + n / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return beyond(*middle) ? std::round(*middle) : 0.0;
+}
+
+// The points as floats relative to `origin`; `points` holds the n columns, then the n rows. The
+// difference is taken in double, so only what is left of a coordinate gets rounded.
+std::vector<cv::Point2f> to_single(const double* points, int n, const cv::Point2d& origin) {
+    std::vector<cv::Point2f> pts(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        pts[i] = {static_cast<float>(points[i] - origin.x),
+                  static_cast<float>(points[pts.size() + i] - origin.y)};
+    return pts;
+}
+
 int do_fit_impl(const double* points, int n, int type, int dist, float param, int attempts,
                 int samples, double* out) {
     if (points == nullptr || out == nullptr) return kFailed;
@@ -31,9 +61,8 @@
     if (type == kFitLine && !known_fit_distance(dist)) return kFailed;
     if (robust && (attempts < 1 || !std::isfinite(param))) return kFailed;
 
-    std::vector<cv::Point2f> pts(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < pts.size(); ++i)
-        pts[i] = {static_cast<float>(points[i]), static_cast<float>(points[pts.size() + i])};
+    const cv::Point2d origin(axis_origin(points, n), axis_origin(points + n, n));
+    const std::vector<cv::Point2f> pts = to_single(points, n, origin);
     // A call-local generator seeded by the clock's seconds: calls within one second repeat their
     // draws, and no other random generator of the process is touched.
     const RobustFitSettings s{dist, param, attempts, samples,
@@ -56,6 +85,10 @@
         v[0] = e.cx, v[1] = e.cy, v[2] = e.angle, v[3] = e.major, v[4] = e.minor;
         count = 5;
     }
+    // Back to the caller's coordinates. The position follows the direction in a line and comes
+    // first in a circle or an ellipse; the other values do not depend on the origin.
+    double* position = type == kFitLine ? v + 2 : v;
+    position[0] += origin.x, position[1] += origin.y;
     if (!all_finite(v, count)) return kFailed;
     std::copy(v, v + count, out);
     return kOk;
